Some display settings leave the preview useless instead of merely extreme. A 16-bit frame comes out entirely black when the transform code is unknown, when the arcsinh coefficient is zero, infinite or NaN, when the brightness multiplier is below 1, or when the arcsinh stretch or black point is not finite. A saturation threshold as large as the sample depth's full scale, or larger, marks black samples as saturated.

Please make the display conversion fall back to a usable setting in these cases, so that a picture still appears and a zero sample never counts as saturated. Ordinary settings must give the results they give now.

Read_Mapping_16 copies each transform setting out of the capture state exactly as it finds it. Map_16_To_8 then has to live with whatever arrived, and its only defence is To_Display, which returns 0 for any non-finite value. That is safe for a single sample. When the setting itself is the cause, though, the same 0 comes back for the whole frame, and the user sees a black preview with nothing to say why.

The arcsinh coefficient is the clearest case. Transform 3 computes std::asinh(ms / hi / c) / std::asinh(1.0 / c). With c equal to 0 both arguments become infinite for a positive sample, the quotient is NaN, and the sample shows as 0. An infinite c fails at the other end, because both arcsinh values are 0 and the division is 0 / 0. A NaN coefficient gives NaN directly.

The other settings fail more plainly. A transform code without a case reaches the default branch and returns 0. A multiplier of 0 or less makes the multiplied sample zero or negative, so the transforms that use it have nothing left to show. A stretch or black point that is not finite carries through transform 2 into To_Display. Whether the present controls can produce all of these values still has to be checked, but the state fields are plain atomics and Read_Mapping_16 is where they enter the arithmetic.

Saturation_Level has a related problem with a more ordinary cause. It subtracts the threshold from a full scale that depends on the frame, while the threshold is a single number. A threshold of 500 is modest against 65535, but on an 8-bit frame the result is 255 - 500, which is -245. Samples at or above the level count as saturated, so every sample qualifies, black ones included. At 12 bits a threshold of 5000 gives -905 with the same effect.

I want to repair the transform settings in Read_Mapping_16 and leave the formulas in Map_16_To_8 alone. The reading happens once per conversion, whereas the mapping runs per sample or per table entry. It also keeps the contract of Map_16_To_8 intact: a mapping built by hand with an unknown code or a zero coefficient still gives 0, as it does today. The preview and the frame integration both obtain their mappings from Read_Mapping_16, so both benefit.

For the fallbacks I can use what Mapping_16 m already holds. Its members start with defaults, namely transform 1, coefficient 0.1, stretch 1.0 and black point 0.2, so an unusable value can simply leave the default in place. That avoids a second set of default numbers in this source. The transform check needs a short list of the codes that have a curve, which are 0 to 4 and 7, and a new curve will have to be entered there as well. I will say so in a comment at the default branch, because that is where someone adding a case will be working.

The coefficient deserves more than a default. A smaller coefficient means a stronger stretch, so a value moved down to 0 should look like the strongest stretch, not jump back to the curve for 0.1. I therefore limit its magnitude to between 1e-12 and 1e12, which gives 0 and infinity their natural neighbours. Only NaN, which has no neighbour, takes the default. The limits lie far outside anything useful, so a coefficient such as 0.1 passes through untouched.

Taking the magnitude means a negative coefficient becomes positive. This does not alter the picture, because arcsinh is odd: the sign appears in both the numerator and the denominator and cancels. The same holds for the second application in transform 4. At the large end the curve is practically a straight line, so an infinite coefficient shows something close to a linear ramp instead of black.

Take transform 3 with levels 0 and 10000, multiplier 1 and coefficient 0. Sample 5000 now evaluates infinity over infinity and shows as 0, and sample 10000 does the same. With the coefficient raised to 1e-12, sample 5000 gives asinh(5e11) / asinh(1e12), about 0.9755, which shows as 248, while sample 10000 gives exactly 1 and shows as 255. Sample 0 still shows as 0. It is a harsh picture, but it is the one a tiny coefficient asks for.

The multiplier gets a lower bound of 1, the value that means no amplification. Under transform 0, sample 200 with a multiplier of 0 shows as 0 at present and will show as 200. A finite stretch is left as it is, including 0, even though a stretch of 0 still gives a black frame under transform 2; that is a legitimate request, not a value the arithmetic cannot handle. Transform code 5 will read as linear, so with levels 1000 and 5000 a sample of 2000 shows as 63 instead of 0.

In Saturation_Level I settle the full scale first and subtract the threshold in one place, with 1 as the lowest result. The order of the checks stays: 8 bits, then camera modes 3 and 4, then ADC mapping, then the depth. Each pair of full scale and threshold that gave 1 or more gives the same number as before. The 500 on an 8-bit frame becomes level 1, which still marks almost everything but leaves true black alone. Scaling the threshold with the depth would be another approach, but it would move the level for settings that work today.

Tests should read a mapping from a state holding coefficient 0 and expect 248 and 255 for the two samples above, then repeat the reading with infinity and NaN. They should also cover an unknown transform code, a multiplier of 0 and a NaN stretch, and confirm that ordinary settings arrive unchanged in the mapping. For saturation, 8 bits with threshold 500 should give 1, 8 bits with threshold 254 should also give 1, and 12 bits with threshold 0 should stay at 4095.

@@ -2,7 +2,8 @@
  * Converts samples to display bytes and does the whole-image steps around that: reduction,
  * equalisation and the saturation limit. The two Read functions copy the capture state's settings
  * into plain structs, and the per-sample functions work from those copies, so samples mapped with
- * one copy agree even if a control moves meanwhile. No function here keeps state between calls.
+ * one copy agree even if a control moves meanwhile. Read_Mapping_16 also replaces the transform
+ * settings that Map_16_To_8 could only show as black. No function here keeps state between calls.
  */
 #include "display/display_mapping.h"
 
@@ -25,17 +26,53 @@
     return static_cast<uint8_t>(value);
 }
 
+// The magnitudes allowed for the arcsinh coefficient. The lower one is close to a step, with half
+// the brightest level shown as 248; the upper one is practically a straight line. Both are far
+// outside the useful settings and only give 0 and infinity a finite neighbour.
+constexpr double Smallest_Coefficient = 1e-12;
+constexpr double Largest_Coefficient = 1e12;
+
+// True for the transform codes that have a case of their own in Map_16_To_8.
+bool Has_Curve(int transform) {
+    switch (transform) {
+        case 0:
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+        case 7:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The sign is dropped because it cancels in the quotient of the two arcsinh values. NaN has no
+// nearest limit and gives the fallback.
+double Usable_Coefficient(double value, double fallback) {
+    if (std::isnan(value)) return fallback;
+    return std::clamp(std::abs(value), Smallest_Coefficient, Largest_Coefficient);
+}
+
+double Finite_Or(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
 }  // namespace
 
 Mapping_16 Read_Mapping_16(const Capture_State& state, int brightest, int dimmest) {
     Mapping_16 m;
-    m.transform = state.display_transform.load();
-    m.multiplier = state.brightness_16.load();
+    // m starts with the defaults of Mapping_16, and a setting that cannot be used leaves its
+    // default in place. An unknown transform code is therefore shown as linear.
+    const int transform = state.display_transform.load();
+    if (Has_Curve(transform)) m.transform = transform;
+    // 1 is the multiplier that changes nothing; 0 or less would leave no sample above zero.
+    m.multiplier = std::max<int>(state.brightness_16.load(), 1);
     m.dimmest = dimmest;
     m.brightest = brightest;
-    m.coefficient = state.transform_coefficient.load();
-    m.stretch = state.asinh_stretch.load();
-    m.black_point = state.asinh_black_point.load();
+    m.coefficient = Usable_Coefficient(state.transform_coefficient.load(), m.coefficient);
+    m.stretch = Finite_Or(state.asinh_stretch.load(), m.stretch);
+    m.black_point = Finite_Or(state.asinh_black_point.load(), m.black_point);
     return m;
 }
 
@@ -60,7 +97,8 @@
                               255.0);
         // Dividing by asinh(1 / c) makes a equal 1 when the multiplied sample reaches the
         // brightest level. With c = 0.1 and lo = 0, half that level gives asinh(5) / asinh(10) =
-        // 0.771, shown as 196.
+        // 0.771, shown as 196. A c of 0 or infinity would make a NaN; Read_Mapping_16 keeps c
+        // between the two coefficient limits.
         case 3: {
             const double a = std::asinh(ms / hi / c) / std::asinh(1.0 / c);
             return To_Display(a * 255.0 - lo / 255.0);
@@ -77,6 +115,8 @@
             const double r = std::log10(ms - lo) / std::log10(hi - lo);
             return To_Display(r * r * 255.0);
         }
+        // Not reached with a mapping from Read_Mapping_16. A new case above also needs its code in
+        // Has_Curve, or Read_Mapping_16 will replace it with the linear transform.
         default:
             return 0;
     }
@@ -181,13 +221,21 @@
 }
 
 int Saturation_Level(int bits, int camera_mode, int adc_mapping, int adc_bits, int threshold) {
-    if (bits == 8) return 255 - threshold;
-    if (camera_mode == 3 || camera_mode == 4) return 65535 - threshold;
-    if (adc_mapping != 0) return 65520 - threshold;
-    // The depth is checked before the shift; 12 bits with threshold 0 give 4095, and a depth
-    // outside 1 to 16 falls through to the 16-bit full scale.
-    if (adc_bits >= 1 && adc_bits <= 16) return (1 << adc_bits) - 1 - threshold;
-    return 65535 - threshold;
+    int full_scale = 65535;
+    if (bits == 8) {
+        full_scale = 255;
+    } else if (camera_mode == 3 || camera_mode == 4) {
+        full_scale = 65535;
+    } else if (adc_mapping != 0) {
+        full_scale = 65520;
+    } else if (adc_bits >= 1 && adc_bits <= 16) {
+        // The depth is checked before the shift; 12 bits give 4095, and a depth outside 1 to 16
+        // keeps the 16-bit full scale.
+        full_scale = (1 << adc_bits) - 1;
+    }
+    // The same threshold can meet frames of any depth: 500 suits 16 bits but would put the level
+    // of an 8-bit frame at -245. The level stays at 1 or more, so a zero sample is never saturated.
+    return std::max(full_scale - threshold, 1);
 }
 
 }  // namespace Korvinex
